Many of the image builder's end-to-end tests look at only a few pieces of the image they produce. A wrong file count, a stray directory entry or junk in the gaps and in the padding would go unnoticed. The test with unusable paths, for example, checks five data bytes and nothing of the directory. These tests should hold every byte of the built image against the expected one, with offsets still worked out by hand. A mismatch should say where the images first differ and show a short excerpt, not dump thousands of bytes.

All but one of the tests I want to change build an image and then look at it through `substr`. Each one picks the ranges that matter to its own subject and says nothing about the rest. That is reasonable for a first version, but an image is a complete format: a magic, a count, directory entries, data at aligned offsets, and zeros elsewhere. A defect in an unchecked range leaves these tests green.

The weakest case is the one with rejected paths. It reads one byte at 0x40, three at 0x50 and one at 0x60, which makes five bytes of a 16384-byte image. The subject of the test is that paths which are not found get no entry, yet the directory, where such an entry would appear, is never looked at. The console lines pin the offsets, but they don't show what was written to the file.

The other tests have similar holes. The one with an odd file between two good lines checks the image's size and no content. The read-only one checks seven bytes at 32. The large-file one checks its three entries and the data, but not the count, the gap from 65600 to 65616 or anything after the last byte at 65632. The bank-boundary one checks the second entry at 26, but neither the first entry at 8 nor the count.

One example shows what this means. Suppose the builder stored a count of 6 instead of 3 in the rejected-paths test, having counted the three paths it could not find, while still placing the data at 40h, 50h and 60h. The present checks compare "1", "333" and "L" with the same bytes as before, and all three pass. With a comparison of whole images, byte 4 holds 6 where 3 is expected, and the failure names byte 4.

A second example is junk in the tail. The large-file image has 5 * 16384 = 81920 bytes, and its last data byte is at 65632. If byte 70000 held an 'o', the present lines would not notice, because their last look is at 65632. Under the new comparison the expected image is zero there, so the check fails at byte 70000.

One way to close the holes would be to add more `substr` checks to each test: the first eight bytes, each missing entry, each gap, each tail. That multiplies lines, and every new test can again forget a range. I prefer to state the files that an image should hold and derive the bytes from that. `DirEntry` and `Put` already provide the pieces, so a small function, `Image`, can assemble the magic, the count, the entries and the data over a string of zeros.

What I don't want is a second implementation of the builder's layout inside the tests. If `Image` worked out the offsets, a misunderstanding of the alignment rule could be written into both sides and cancel out. So each `PackedFile` carries its offset as a literal from the test, and the caller also supplies the directory order and the number of banks. The arithmetic stays in the comments beside the literals, where a reader can check it.

The size field needs some care. `DirEntry` takes a 16-bit size, while the large file has 65536 bytes. `Image` casts the data's length to `std::uint16_t`, which gives 0 for that file, the same value that the present check writes out by hand. I keep the comment about it in the test, since the 0 no longer stands there as a literal and the reader should still learn why the field doesn't hold the real length.

The empty file is the other edge. Its entry points to 16384, which is exactly the end of a one-bank image. `Put` calls `replace` with that position, and `std::string::replace` accepts a position equal to the size, so placing no bytes there is valid and the image keeps its length. If a test ever gave data that runs past the banks it names, the expected string would grow, and the comparison would fail instead of hiding the mistake.

Comparing whole images with a bare `EXPECT_EQ` would be correct but unpleasant when it fails, since the message would carry two binary strings of 16384 bytes or more. I therefore add a predicate, `SameImage`, that returns a `testing::AssertionResult`. It finds the first byte where the images differ and prints that position, both sizes, and at most 18 bytes from each side. Eighteen is the length of one directory entry, so a wrong entry is usually recognisable from the excerpt.

The predicate also has to cope with an image that is too short or absent. In the rejected-paths test, `substr(0x40, 1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says little about the image. In `SameImage` the scan stops at the end of the shorter string, and `substr` at a position equal to the size returns an empty string. A truncated image is thus reported with its size and the place where it stops. For the same reason the separate size assertions are no longer needed: equal strings have equal sizes.

No check may get weaker in the process, so I compare the old ranges with the new expectations. The gap of six zeros from 26 in the backslash test, the 16252 zeros from 132, the six zeros from 16378 in the bank test and each quoted entry are all contained in the expected images. Each call names the same names, offsets and data as the lines it replaces, and adds the entries that were missing. The status and console checks around them stay as they are.

The added expectations have to follow from what the builder is already known to do. The names LOCKED, ONE and THREE use the same padding and upper case as the existing entries, and their order matches the "Writing raw data" lines in the same test. For the two listings of one.bin around the odd file, I expect the entry with 30h before the one with 40h. The large-file test already expects the same list order for its two equal names, at 65616 and 65632, so this is probably safe for a list of just two as well.

The comment above `DirEntry` says that the tests place the entry themselves, which will no longer be the whole story, so it should mention `Image` too. `PackedFile`, `Image` and `SameImage` belong right after `Put`, because they build on it. Nothing here needs another header: `std::vector` is already in use in these tests, and `testing::AssertionResult` and `testing::PrintToString` come with the test framework.

@@ -20,12 +20,48 @@
 // values worked out by hand. An image starts with a magic of 4 bytes and a count of 4, followed by
 // directory entries of 18 bytes: a padded name of 12, an offset and a 16-bit size. File data
 // follows from a multiple of 16, and zeros fill the image up to a multiple of 16384. This helper
-// builds one such entry, and the tests put it where they expect it.
+// builds one such entry, and the tests put it where they expect it, by hand or through Image below.
 std::string DirEntry(const std::string& name12, std::uint32_t offset, std::uint16_t size) {
     return name12 + Le32(offset) + Le16(size);
 }
 // Places bytes at an offset of an image of zeros.
 void Put(std::string& image, std::size_t offset, const std::string& bytes) { image.replace(offset, bytes.size(), bytes); }
+
+// One file as a test expects it in an image: its padded name, the offset of its data, and the data.
+struct PackedFile {
+    std::string name12;
+    std::uint32_t offset;
+    std::string data;
+};
+
+// The whole image that holds these files, which are given in the order of the directory. The
+// offsets and the number of banks (of 16384 bytes) come from the test and are not worked out here:
+// a helper that repeated the builder's arithmetic could repeat its mistakes too. Bytes that belong
+// to no entry and no file are zeros.
+std::string Image(const std::vector<PackedFile>& files, std::size_t banks = 1) {
+    std::string image(banks * 16384, '\0');
+    std::string head = std::string("MFS\0", 4) + Le32(static_cast<std::uint32_t>(files.size()));
+    for (const PackedFile& file : files) {
+        // The size field takes the low 16 bits of the size.
+        head += DirEntry(file.name12, file.offset, static_cast<std::uint16_t>(file.data.size()));
+        Put(image, file.offset, file.data);
+    }
+    Put(image, 0, head);
+    return image;
+}
+
+// Compares whole images. They are too long to be printed in full, so a failure names the first
+// byte that differs and shows the length of one directory entry from there on.
+testing::AssertionResult SameImage(const std::string& built, const std::string& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the images differ from byte " << at << " on (" << built.size() << " bytes built, "
+           << expected.size() << " expected)\n"
+           << "built:    " << testing::PrintToString(built.substr(at, 18)) << "\n"
+           << "expected: " << testing::PrintToString(expected.substr(at, 18));
+}
 
 TEST(VlxBuild, PrintsBannerAndUsageForTooFewWords) {
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"list.txt"}}) {
@@ -88,13 +124,9 @@
     RunResult run = RunTool("vlxbuild", {"list.txt", "OUT.VLX"}, dir.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("- Offset 00000020h: art\\WORLD.BIN (100 bytes)\r\n"), std::string::npos) << run.output;
-    std::string image = dir.Read("OUT.VLX");
-    ASSERT_EQ(image.size(), 16384u);
-    EXPECT_EQ(image.substr(8, 18), DirEntry("WORLD   .BIN", 32, 100));
-    // One entry ends at 26 and the data starts at 32; the gap must be zeros.
-    EXPECT_EQ(image.substr(26, 6), std::string(6, '\0'));
-    EXPECT_EQ(image.substr(32, 100), std::string(100, 'w'));
-    EXPECT_EQ(image.substr(132), std::string(16384 - 132, '\0'));
+    // The entry holds the name without its folder. It ends at 26 and the data starts at 32; the gap
+    // must be zeros, and so must everything after the data, which ends at 132.
+    EXPECT_TRUE(SameImage(dir.Read("OUT.VLX"), Image({{"WORLD   .BIN", 32, std::string(100, 'w')}})));
 }
 
 TEST(VlxBuild, ReportsUnusablePathsAndGoesOn) {
@@ -120,10 +152,11 @@
                     "- Offset 00000060h: locked.bin (1 bytes)", "Sorting files...", "Creating out.vlx...",
                     "Writing raw data: locked.bin", "Writing raw data: one.bin", "Writing raw data: three.bin",
                     "Done."}));
-    std::string image = dir.Read("out.vlx");
-    EXPECT_EQ(image.substr(0x40, 1), "1");
-    EXPECT_EQ(image.substr(0x50, 3), "333");
-    EXPECT_EQ(image.substr(0x60, 1), "L");
+    // The rejected paths must leave no trace in the image either: the count is 3, and the directory
+    // names the three files found.
+    EXPECT_TRUE(SameImage(dir.Read("out.vlx"), Image({{"LOCKED  .BIN", 0x60, "L"},
+                                                      {"ONE     .BIN", 0x40, "1"},
+                                                      {"THREE   .BIN", 0x50, "333"}})));
 }
 
 // A socket file stays in its directory after its socket is closed.
@@ -177,7 +210,9 @@
                         "Pre-processing header:", "- Offset 00000030h: one.bin (1 bytes)",
                         "- Offset 00000040h: one.bin (1 bytes)", "Sorting files...", "Creating out.vlx...",
                         "Writing raw data: one.bin", "Writing raw data: one.bin", "Done."}));
-        EXPECT_EQ(dir.Read("out.vlx").size(), 16384u);
+        // Entries of the same name stay in list order. The odd file has none.
+        EXPECT_TRUE(SameImage(dir.Read("out.vlx"),
+                              Image({{"ONE     .BIN", 0x30, "1"}, {"ONE     .BIN", 0x40, "1"}})));
     }
     // Skipping waits until after the loop, because it returns from the test at once.
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -198,7 +233,7 @@
     RunResult run = RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path(), options);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-    EXPECT_EQ(dir.Read("out.vlx").substr(32, 7), "read me");
+    EXPECT_TRUE(SameImage(dir.Read("out.vlx"), Image({{"LOCKED  .BIN", 32, "read me"}})));
 }
 
 TEST(VlxBuild, PacksTheSameFileTwiceAndLargeFilesWhole) {
@@ -213,18 +248,15 @@
     RunResult run = RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("- Offset 00000040h: big.dat (65536 bytes)\r\n"), std::string::npos);
-    std::string image = dir.Read("out.vlx");
-    ASSERT_EQ(image.size(), 5u * 16384);
     // The size field holds 16 bits, so 65536 is stored as 0, while the console line gives the full
     // size.
-    EXPECT_EQ(image.substr(8, 18), DirEntry("BIG     .DAT", 64, 0));
     // big.dat ends at 64 + 65536 = 65600, already a multiple of 16, yet the next file starts at
-    // 65616: a full step of 16 is added in that case.
-    EXPECT_EQ(image.substr(26, 18), DirEntry("ONE     .BIN", 65616, 1));
-    EXPECT_EQ(image.substr(44, 18), DirEntry("ONE     .BIN", 65632, 1));
-    EXPECT_EQ(image.substr(64, 65536), big);
-    EXPECT_EQ(image.substr(65616, 1), "1");
-    EXPECT_EQ(image.substr(65632, 1), "1");
+    // 65616: a full step of 16 is added in that case, and the gap it leaves is zeros.
+    // The last byte of data is at 65632. Four banks end at 65536, so the image takes five.
+    EXPECT_TRUE(SameImage(dir.Read("out.vlx"), Image({{"BIG     .DAT", 64, big},
+                                                      {"ONE     .BIN", 65616, "1"},
+                                                      {"ONE     .BIN", 65632, "1"}},
+                                                     5)));
 }
 
 TEST(VlxBuild, EndsExactlyOnABankWithoutPadding) {
@@ -238,11 +270,9 @@
     dir.Write("out.vlx", std::string(40000, 'o'));
     RunResult run = RunTool("vlxbuild", {"list.txt", "out.vlx"}, dir.Path());
     EXPECT_EQ(run.status, 0);
-    std::string image = dir.Read("out.vlx");
-    ASSERT_EQ(image.size(), 16384u);
-    EXPECT_EQ(image.substr(26, 18), DirEntry("EMPTY   .BIN", 16384, 0));
-    EXPECT_EQ(image.substr(48, 16330), std::string(16330, 'a'));
-    EXPECT_EQ(image.substr(48 + 16330), std::string(6, '\0'));
+    // The six bytes from 16378 to the end of the bank are zeros.
+    EXPECT_TRUE(SameImage(dir.Read("out.vlx"), Image({{"A       .BIN", 48, std::string(16330, 'a')},
+                                                      {"EMPTY   .BIN", 16384, ""}})));
 }
 
 }  // namespace
